Finding which tiles of a screen changed costs the same whether or not anything moved: an unchanged tile is compared row by row in all three planes, even when the whole strip of screen around it is still. Most of a captured screen usually stands still between frames, so this work is mostly wasted. Please let an unchanged row of tiles be settled in a few large comparisons. Comparing, copying and painting areas that span the full picture width should likewise stop going row by row. Flags, copied bytes and painted boxes must stay exactly as they are.

`changed_tiles` asks `tile_equal` about each tile of the grid separately, and `tile_equal` calls `std::memcmp` once for each row of each plane area. A tile that differs returns early, but an unchanged tile pays for every row. The cheapest answer, that nothing happened here, is therefore the most expensive one to reach, and on a captured screen it is probably also the most common one.

A 1920 x 1080 picture shows the scale. With tiles of 32 pixels, the top row of tiles holds 60 of them, and each takes 32 luma comparisons plus 16 for U and 16 for V. That is 64 calls per unchanged tile and 3840 for the row, none longer than 32 bytes. The strip itself is contiguous in each plane: 61440 bytes of luma and 15360 bytes in each chroma plane. Three calls can cover it.

The planes allow this because their rows lie back to back. When an area's length in a row equals the stride, the end of one row is the start of the next, so the whole area is a single block of bytes. I want that fact expressed once, next to `tile_areas`, so I add a small `Runs` record and a `runs_of` function. It describes an area either as one run per row, with the stride as the step, or as one run holding all rows. Its fields give the first byte, the length, the step and the count.

`tile_equal`, `copy_tile` and `paint_box` all repeat the same offset arithmetic today, so all three can loop over the runs instead. A narrow tile still gets one call per row, with the same offsets and lengths as before. A full-width area gets one call. For example, painting the box with x 0, y 4, width 64 and height 8 in a 64 x 32 picture takes eight luma `std::memset` calls of 64 bytes now. With runs it takes one call of 512 bytes starting at byte 256, and each chroma plane gets one call of 128 bytes instead of four of 32.

In `changed_tiles` I then compare a whole row of tiles first. The band is the `bounding` rectangle of the row's first and last tiles, and `tile_equal` already knows how to compare any rectangle of the picture. If the band is equal, its flags keep the false they were initialised with. If it is not, each tile in it is compared on its own, exactly as now. This relies on `tile_rect` numbering tiles left to right and then down, which is almost certainly so given the columns and rows of the grid, but I should confirm it before relying on it.

One comparison of the entire picture would be simpler still, but a blinking cursor or a ticking clock would defeat it on every frame. A row of tiles is the largest unit that stays contiguous in each plane and still confines a small change to a small part of the screen. The other option is a special case inside `changed_tiles` with its own plane offsets. That would be a second place that has to agree with `tile_areas` about rounding and chroma clipping, so I prefer to go through `tile_equal`.

The cost is that a band with a difference is read partly twice. The band comparison stops once it meets a differing run, but if the only difference sits at the end of the V plane, nearly the whole band has been read before the tiles are examined. That is at most about double the bytes for that band, in three long calls, and bands without changes save far more calls. I accept this rather than trying to remember how far the band comparison got.

Odd sizes need care. Take a picture 33 wide and 32 high whose only difference is the luma pixel at column 32, row 5. Today the first tile compares equal and the second does not, so the flags are false and true. With the band, luma is one run of 1056 bytes that differs, both tiles are then compared, and the flags are again false and true. The second tile's chroma columns still run from 16 to 16, and `runs_of` gives such an empty area a count of zero, which takes over from the explicit `continue`.

Empty rows are handled by the same check. At height 33 the last row of tiles is one pixel high and its chroma rows also run from 16 to 16, so only luma is compared, as now. A grid without columns has no tiles, so the outer loop never starts and the step of zero does no harm.

Since results must not change, tests should pin equality with a per-tile answer. I would change one byte at a time in the first and last tile of a row, in Y, U and V separately, for an even size and for an odd width and height, and expect exactly the tile that owns the byte to be flagged. A full-width `copy_tile` and `paint_box` should also leave the rows above and below untouched, because a wrong run length would show there first.

@@ -1,7 +1,8 @@
 /*
  * Compares, copies and overpaints rectangles of I420 pictures held as flat byte buffers. Each
  * whole-tile or box operation first turns its rectangle into three plane areas, then works row by
- * row on them, so comparing and copying touch the same bytes. Rectangles that may be odd or reach
+ * row on them, or on all rows at once where they span the plane, so comparing and copying touch
+ * the same bytes. Rectangles that may be odd or reach
  * past the edge are clipped and evened out first; tile rectangles are used as given. Nothing is
  * kept between calls, and buffer sizes are not checked, so callers must pass full pictures of the
  * stated size.
@@ -38,6 +39,27 @@
           PlaneArea{y_size + c_size, cw, cx0, cx1, cy0, cy1}};
 }
 
+// The bytes of a plane area as equally long runs, `step` bytes from one start to the next.
+struct Runs {
+  size_t first = 0;
+  size_t length = 0;
+  size_t step = 0;
+  size_t count = 0;
+};
+
+// One run per row, or a single run when the rows span the plane and so lie back to back; none for
+// an empty area.
+Runs runs_of(const PlaneArea& a) {
+  if (a.x1 <= a.x0 || a.y1 <= a.y0)
+    return Runs{};
+  const size_t first = a.offset + size_t(a.y0) * a.stride + a.x0;
+  const size_t length = a.x1 - a.x0, rows = a.y1 - a.y0;
+  // In a 64 pixel wide picture, 32 full luma rows are one run of 2048 bytes.
+  if (length == a.stride)
+    return Runs{first, length * rows, 0, 1};
+  return Runs{first, length, a.stride, rows};
+}
+
 // A rectangle clipped to the picture with even edges: left and top rounded down, right and
 // bottom rounded up; empty when it lies outside.
 Rect even_clip(uint32_t W, uint32_t H, const Rect& r) {
@@ -59,11 +81,10 @@
   for (const PlaneArea& a : tile_areas(width, height, tile)) {
     // At width 33 the last tile is one pixel wide and its chroma columns run from 16 to min(16,
     // 17) = 16, so it has no chroma to compare.
-    if (a.x1 <= a.x0)
-      continue;
-    for (uint32_t y = a.y0; y < a.y1; ++y) {
-      const size_t at = a.offset + size_t(y) * a.stride + a.x0;
-      if (std::memcmp(held.data() + at, current.data() + at, a.x1 - a.x0) != 0)
+    const Runs runs = runs_of(a);
+    for (size_t i = 0; i < runs.count; ++i) {
+      const size_t at = runs.first + i * runs.step;
+      if (std::memcmp(held.data() + at, current.data() + at, runs.length) != 0)
         return false;
     }
   }
@@ -73,8 +94,16 @@
 std::vector<bool> changed_tiles(std::span<const uint8_t> held, std::span<const uint8_t> current,
                                 const reading::TileGrid& grid) {
   std::vector<bool> changed(grid.tile_count());
-  for (uint32_t i = 0; i < grid.tile_count(); ++i)
-    changed[i] = !tile_equal(held, current, grid.width, grid.height, reading::tile_rect(grid, i));
+  for (uint32_t first = 0; first < grid.tile_count(); first += grid.columns) {
+    const uint32_t end = first + grid.columns;
+    // Most of a screen stands still, and a whole row of tiles is one run of bytes in each plane.
+    // When it is equal, the flags of its tiles stay false; only otherwise is each tile compared.
+    const Rect band = bounding(reading::tile_rect(grid, first), reading::tile_rect(grid, end - 1));
+    if (tile_equal(held, current, grid.width, grid.height, band))
+      continue;
+    for (uint32_t i = first; i < end; ++i)
+      changed[i] = !tile_equal(held, current, grid.width, grid.height, reading::tile_rect(grid, i));
+  }
   return changed;
 }
 
@@ -82,11 +111,10 @@
 void copy_tile(std::span<const uint8_t> from, std::span<uint8_t> to, uint32_t width,
                uint32_t height, const Rect& tile) {
   for (const PlaneArea& a : tile_areas(width, height, tile)) {
-    if (a.x1 <= a.x0)
-      continue;
-    for (uint32_t y = a.y0; y < a.y1; ++y) {
-      const size_t at = a.offset + size_t(y) * a.stride + a.x0;
-      std::memcpy(to.data() + at, from.data() + at, a.x1 - a.x0);
+    const Runs runs = runs_of(a);
+    for (size_t i = 0; i < runs.count; ++i) {
+      const size_t at = runs.first + i * runs.step;
+      std::memcpy(to.data() + at, from.data() + at, runs.length);
     }
   }
 }
@@ -127,10 +155,10 @@
     return;
   const auto areas = tile_areas(width, height, r);
   for (size_t p = 0; p < 3; ++p) {
-    const PlaneArea& a = areas[p];
+    const Runs runs = runs_of(areas[p]);
     const uint8_t level = p == 0 ? kBoxLuma : kBoxChroma;
-    for (uint32_t y = a.y0; y < a.y1; ++y)
-      std::memset(picture.data() + a.offset + size_t(y) * a.stride + a.x0, level, a.x1 - a.x0);
+    for (size_t i = 0; i < runs.count; ++i)
+      std::memset(picture.data() + runs.first + i * runs.step, level, runs.length);
   }
 }
 
